The tagfix.log writer is mostly tested through whole repair runs. A mistake in one of its parts therefore shows up only as a wrong log at the end, and some documented behaviour is not checked at all. Please test the log's own functions directly: opening it, appending to what it holds, writing a formatted line with and without a log, taking the time when no clock is given, escaping control bytes, and finding its path for a document in the root folder or a relative one. Existing checks must stay as strict as they are.

The log that notes tagging repairs has a small public interface of its own: `TagFixLog::Open`, `Write` and `Now`, then `EscapeRepairLogText`, `RepairLogPrintf` and `TagFixLogPath`. The present tests reach most of it from the far end. They build a broken document, call `Repair`, and compare what the log holds afterwards. That is right for the repair as a whole, but it leaves the contract of each function implied.

The test with the link shows the weakness well. It checks that `Repair` returns 1, that `target.txt` still holds `keep`, and that the link is still there. All of this would also hold if `Open` handed back a usable object whose writes went nowhere. The header of `TagFixLog` promises something stronger, namely that `Open` gives nothing when the path is a link or no regular file. I can ask for that directly with one `EXPECT_FALSE(TagFixLog::Open(logPath))` while the link is in place, and a second one once the FIFO has been made.

Opening also has ordinary failures that deserve a check: a log path inside a folder that does not exist, and a folder standing where the log should be. Both follow from the documented rule that nothing is returned when the file cannot be opened or is no regular file. Beside them I want the ordinary success. With `earlier\r\n` already in `tagfix.log`, a `Write` of `later\r\n` has to leave both lines, in that order, because a log that truncates on opening would lose the notes of earlier runs.

For the line writer, the useful example is an argument that looks like a format. With the format `%s at %d, 100%%`, the text `<TXT STYLE="%s%n">` and the number `-7L`, the expected message is `<TXT STYLE="%s%n"> at -7, 100%`. The `%s%n` inside the argument has to survive as plain text, the number is written in decimal with its sign, and the doubled percent sign becomes one. Nothing in the present lines that I change calls `RepairLogPrintf` with chosen arguments, so this combination gets its first direct statement.

The header flag belongs in the same test. `headerWritten` starts as false, so the first line must be preceded by the header and the flag must then be true. A second call with the same flag must add only its own message. I keep the bytes after the first call, check that the new content starts with them, and compare only the rest with `Swapping </ITM> and </LST>`. This way a repeated header fails the comparison, and so does a lost first message.

I am careful about one point here: whether the line end comes from the function or from the caller's format is not something the declaration settles. I therefore compare through `SplitLines`, which gives the same single line in either case. For the same reason I pass no control bytes to `RepairLogPrintf`, since its comment can be read as expecting text that is already escaped. The escaping gets its own test on `EscapeRepairLogText`, where the contract is clear.

That contract says that control bytes, line ends among them, are written as `\xHH`. So `a\r\nb` has to come out as `a\x0D\x0Ab`, and the bytes 1, 31 and 127 as `\x01\x1F\x7F`. Text with percent signs and quotes but no control byte has to come back unchanged, and empty text stays empty. I leave out bytes above 127 and the backslash itself, because the documentation does not say what happens to them and a test should not invent a rule.

`RepairLogPrintf` also accepts a null log, and the comment promises that nothing is written then. The test calls it with `nullptr` and checks that no log file has come into being. I do not assert what happens to `headerWritten` in that case, since nothing documented answers it.

The time is the remaining part. `RepairOptions` and `Open` both allow an unset clock, which means the current local time. I take `std::time` before and after `Now`, turn the returned `std::tm` back into a `std::time_t` with `std::mktime`, and require it to lie between the two. The upper bound gets one second of slack: if the log reads a finer clock than `std::time` does, its value could already be in the next second when the coarser clock still reports the old one. The check on the given clock compares two fields with `FixedTime`, so that a log which ignores its clock is noticed as well.

`TagFixLogPath` is checked today at least with a bare file name, `doc.sec`, which gives `tagfix.log`. Two shapes are worth having beside it. `/doc.sec` has its last slash at position 0, where a careless treatment of the position as "no folder" would give `tagfix.log` instead of `/tagfix.log`. And `../x.y/doc` has a dot in the folder and none in the file name, so it guards against code that looks for an extension. By the documented rule it gives `../x.y/tagfix.log`.

The expected header is now needed in two tests. It is at present a local string in the test about one header per run, built from 80 equals signs, `docPath` and the fixed date. I move this text into the fixture as `LogHeader`, and the existing test takes it from there, so it still compares the same complete bytes. Copying the string would be shorter to do, but then a deliberate change of the header would have to be made in two places.

The alternative would be more broken documents in the rule tables. That would exercise the log again only through `Repair`, and a null log, a missing folder or an unset clock has little to do with tagging rules. Direct calls are shorter and point at the function at fault. Besides the tests, the file needs `<ctime>` for the time functions and `<memory>` for the `std::unique_ptr` that `Open` returns. No program code has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
 
     bool LogExists() const { return std::filesystem::exists(std::filesystem::symlink_status(logPath)); }
     std::string LogBytes() const { return LogExists() ? folder.Read("tagfix.log") : std::string(); }
+
+    // The header of one run at FixedTime, for a document path without control bytes.
+    std::string LogHeader() const {
+        return "\r\n" + std::string(80, '=') + "\r\nCorrected Tagging Errors in " + docPath +
+               "\r\nDate and Time: Tue Mar 05 09:07:02 2024\r\n\r\n";
+    }
 
     // The message lines after the header of one run.
     std::vector<std::string> LogMessages() const {
@@ -273,8 +281,7 @@
     Reset();
     Build("<SEC><TXT>b</TXT>");
     ASSERT_EQ(Repair(), 1);
-    const std::string header = "\r\n" + std::string(80, '=') + "\r\nCorrected Tagging Errors in " + docPath +
-                               "\r\nDate and Time: Tue Mar 05 09:07:02 2024\r\n\r\n";
+    const std::string header = LogHeader();
     EXPECT_EQ(LogBytes(), header +
                               "One or more control codes (Ctrl-A, Ctrl-B, Ctrl-C or Ctrl-D) converted to spaces\r\n"
                               "Deleting bachelor </TXT>\r\n" +
@@ -307,14 +314,67 @@
     EXPECT_EQ(Readable(), "<SEC><TXT>a</TXT></SEC>");
     EXPECT_EQ(elsewhere.Read("target.txt"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(logPath));
+    EXPECT_FALSE(TagFixLog::Open(logPath));
 
     // A FIFO in its place neither blocks the open nor is written to.
     std::filesystem::remove(logPath);
     ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0);
+    EXPECT_FALSE(TagFixLog::Open(logPath));
     Reset();
     Build("<SEC><TXT>a</TXT></TXT></SEC>");
     EXPECT_EQ(Repair(), 1);
     EXPECT_EQ(Readable(), "<SEC><TXT>a</TXT></SEC>");
+}
+
+TEST_F(TagRepairTest, LogOpensForAppendingOrNotAtAll) {
+    folder.Write("tagfix.log", "earlier\r\n");
+    std::unique_ptr<TagFixLog> log = TagFixLog::Open(logPath);
+    ASSERT_TRUE(log);
+    log->Write("later\r\n");
+    EXPECT_EQ(LogBytes(), "earlier\r\nlater\r\n");
+
+    // No folder to hold it, and a folder in its place.
+    EXPECT_FALSE(TagFixLog::Open(folder.File("missing/tagfix.log")));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("taken")));
+    EXPECT_FALSE(TagFixLog::Open(folder.File("taken")));
+}
+
+TEST_F(TagRepairTest, LogLineTakesItsArgumentsAsPlainText) {
+    // Without a log nothing is written.
+    bool headerWritten = false;
+    RepairLogPrintf(nullptr, docPath, headerWritten, "Adding %s", "<SEC>");
+    EXPECT_FALSE(LogExists());
+
+    std::unique_ptr<TagFixLog> log = TagFixLog::Open(logPath, FixedTime);
+    ASSERT_TRUE(log);
+    headerWritten = false;
+    RepairLogPrintf(log.get(), docPath, headerWritten, "%s at %d, 100%%", "<TXT STYLE=\"%s%n\">", -7L);
+    EXPECT_TRUE(headerWritten);
+    const std::string first = LogBytes();
+    EXPECT_TRUE(first.starts_with(LogHeader())) << first;
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"<TXT STYLE=\"%s%n\"> at -7, 100%"});
+
+    // The next line of the run comes without another header.
+    RepairLogPrintf(log.get(), docPath, headerWritten, "Swapping %s and %s", "</ITM>", "</LST>");
+    const std::string both = LogBytes();
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    EXPECT_EQ(SplitLines(both.substr(first.size())), std::vector<std::string>{"Swapping </ITM> and </LST>"});
+}
+
+TEST_F(TagRepairTest, LogTimeIsTheClocksOrTheCurrentOne) {
+    std::unique_ptr<TagFixLog> log = TagFixLog::Open(logPath, FixedTime);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Now().tm_year, FixedTime().tm_year);
+    EXPECT_EQ(log->Now().tm_sec, FixedTime().tm_sec);
+
+    log = TagFixLog::Open(logPath);
+    ASSERT_TRUE(log);
+    const std::time_t before = std::time(nullptr);
+    std::tm now = log->Now();
+    const std::time_t after = std::time(nullptr);
+    const std::time_t logged = std::mktime(&now);
+    EXPECT_GE(logged, before);
+    EXPECT_LE(logged, after + 1);   // the log may read a finer clock than std::time
 }
 
 TEST_F(TagRepairTest, LogSwitchOffMakesRepairsUnlogged) {
@@ -328,6 +388,15 @@
 TEST(TagFixLogPathTest, LogLiesBesideTheDocument) {
     EXPECT_EQ(TagFixLogPath("/a/b/doc.sec"), "/a/b/tagfix.log");
     EXPECT_EQ(TagFixLogPath("doc.sec"), "tagfix.log");
+    EXPECT_EQ(TagFixLogPath("/doc.sec"), "/tagfix.log");
+    EXPECT_EQ(TagFixLogPath("../x.y/doc"), "../x.y/tagfix.log");
+}
+
+TEST(TagFixLogTextTest, ControlBytesAreEscapedAndOtherTextIsKept) {
+    EXPECT_EQ(EscapeRepairLogText(""), "");
+    EXPECT_EQ(EscapeRepairLogText("<TXT STYLE=\"%s%n\">"), "<TXT STYLE=\"%s%n\">");
+    EXPECT_EQ(EscapeRepairLogText("a\r\nb"), "a\\x0D\\x0Ab");
+    EXPECT_EQ(EscapeRepairLogText("\x01\x1f\x7f"), "\\x01\\x1F\\x7F");
 }
 
 } // namespace
